In a flood whose id has several layout variants, a number token with a modulus can skip values: a variant may only ever send the odd layers, or one same map number. Each variant should go through all the values its modulus allows, so the flood exercises what its layout promises. Single-layout and pair streams must send the same numbers as today.

`Build` works out a token such as `n1/24+1` from `m_count % modulus`, and `m_count` counts the packets of the whole stream. Variants are taken in turn, so one variant only ever sees every second, fourth or eighth value of `m_count`. When the modulus shares a factor with the number of variants, the remainders that variant gets are a fixed subset, however long the flood runs. The layout looks as if it covers the range, but part of that range is never sent.

Take a row of two variants whose first contains `n1/24+1`, which is probably the shape of the worn-item row. The first variant is built at `m_count` 0, 2, 4, so today it sends 1, 3, 5 and never an even number. If I divide `m_count` by the number of variants first, the same packets send 1, 2, 3, and the variant has sent all 24 values after 48 packets of the stream. With eight variants and `n1/2` in the last one, `m_count` is 7, 15, 23: today that gives 1, 1, 1, and with the division it gives 0, 1, 0.

I could instead pick moduli that share no factor with the variant count, but then every new variant could silently break a row again, and ranges such as 24 or 2 come from what the field means. Dividing inside the modulus branch fixes the cause for every row and leaves the layouts alone. Plain `n1`, `n2` and `n4` keep using `number`, so they still differ from packet to packet. A pair stream has one layout for its second packet, whatever variants the id's own row has, so when `m_pair` is set the divisor must be 1. A row with a single variant also divides by 1, and both keep their present values.

The comment on the `n1/M` tokens has to change too, because the value no longer follows the packet's number. A test should collect the values one variant sends over variants times modulus packets and expect the full range, and should check that a pair stream still advances by one per packet. Floods of the affected ids will send values the client did not get from them before, such as an alternating map number, so the flood tests for those ids should be run again.

@@ -30,7 +30,9 @@
 //   last                 the first object the previous packet made
 //   first                the first object the prelude made
 //   n1 n2 n4             the packet's number (1, 2, ...) in 1, 2 or 4 bytes
-//   n1/M n2/M n4/M       the packet's number modulo M (0, 1, ... M - 1);
+//   n1/M n2/M n4/M       how many times the packet's variant was taken before,
+//                        modulo M (0, 1, ... M - 1), so that each variant
+//                        goes through all M values whatever their number;
 //   n1/M+B ...           the same plus B
 //   x y                  a cell round the player, another each packet
 //   wx wy                a cell of the square the world keeps round the
@@ -504,8 +506,15 @@
                 const unsigned long modulus = std::strtoul(t.c_str() + 3, &end, 10);
                 if (modulus == 0 || (*end && *end != '+'))
                     LayoutError(id, layout, "bad number token " + t);
-                value = static_cast<uint32_t>(static_cast<unsigned long>(m_count) % modulus +
-                                              (*end == '+' ? std::strtoul(end + 1, nullptr, 10) : 0));
+                // The variants take turns: were packets counted here, a modulus
+                // that shares a factor with the number of variants would give a
+                // variant the same few values again and again. So the rounds
+                // through the variants count; a pair has one layout, and each
+                // of its packets is a round.
+                const size_t variantCount = m_pair ? 1 : m_row->variants.size();
+                const size_t round = static_cast<size_t>(m_count) / variantCount;
+                const unsigned long base = *end == '+' ? std::strtoul(end + 1, nullptr, 10) : 0;
+                value = static_cast<uint32_t>(round % modulus + base);
             }
             Put(body, value, width);
         } else if (t == "x" || t == "y") {
